Make a gamepad's direction pad steer the game. Today a joystick's X and Y come from its first two axes, so on a pad whose D-pad is a hat switch, pressing it does nothing at all, and on a pad whose D-pad is a set of buttons it only shows up as button numbers. Players expect the D-pad to work like the stick. A held direction should read as the stick pushed fully that way, diagonals included, whenever the stick itself is centred on that axis. A deflected stick keeps its own reading, and button numbers must not change.

The engine receives one joystick as a `PlatJoyState`: an X value, a Y value and a word of button bits. The sync fills X from axis 0, Y from axis 1, and the button bits from the device's first `PLAT_JOY_BUTTONS` buttons. Nothing asks the device for a hat, and the event switch swallows `SDL_JOYHATMOTION` on the grounds that joysticks are read as a whole at the sync. Since that whole does not include the hat, a D-pad reported as one is lost.

SDL presents D-pads in more than one way. Many pads report a hat, while some drivers report four ordinary buttons. In the button case the presses do reach the engine, but as button bits whose positions depend on the device, so the game cannot know that they mean directions. Reading only hat 0 would therefore fix some pads and leave others as they are.

SDL's game controller interface already holds that knowledge. A mapping says which hat, button or axis stands for each D-pad direction, and `SDL_GameControllerGetButton` answers for `SDL_CONTROLLER_BUTTON_DPAD_UP` and its three siblings whatever lies underneath. I open a controller beside the joystick when SDL has a mapping for the device, and use it for the D-pad only. When there is no mapping, or the mapping binds no D-pad direction, I fall back to hat 0.

I considered moving the whole read to the controller interface and decided against it. Its button order is SDL's own, so a player's existing button assignments would shift, and devices without a mapping would still need the joystick path. Keeping the raw axes and raw buttons means that the button word comes out as it does now. On a pad whose D-pad is made of buttons, those bits therefore stay set while the direction is also reported, and I accept that overlap because it keeps the numbering.

The other question is where a direction should go. `PlatJoyState` has no field for it, and adding one would change the header and the engine's input code. The engine already understands the stick, so a held direction becomes the end of the axis range: 0 for left or up, 65535 for right or down. Those are the same ends that the header documents for a fully pushed stick.

When stick and D-pad disagree, I let the stick win on each axis separately. An axis that reads anything but `PLAT_JOY_CENTRE` is returned unchanged, so a reading from a deflected stick stays exactly what it is today. The dead zone helps here: a stick resting slightly off centre is already reported as exactly `PLAT_JOY_CENTRE`, so it does not block the D-pad. Because the axes are independent, a stick held right together with D-pad up gives a right-up diagonal.

Take a pad with its stick at rest and hat 0 pressed right. At present, raw 0 on both axes gives X = 32767 and Y = 32767, which is the same as an untouched pad. With the new reading the hat yields `SDL_HAT_RIGHT`, so X becomes 65535 and Y stays 32767. If the hat is pressed to the upper right, SDL sets both the right and up bits, and the result is X = 65535 with Y = 0.

As a second input, take the stick at raw -32768 on axis 0 while the D-pad is held right. The axis conversion gives 0 today, and it still gives 0 afterwards, because the axis is not centred and the D-pad is not consulted for it. A mapping built on buttons can also report left and right at the same time on a worn pad. In that case neither direction wins and the axis stays centred, which is safer than favouring one side.

The controller subsystem has to be started as well. I start it separately, after the joystick subsystem is up, so a failure there costs only the mappings and the hat fallback keeps working. It has to happen before the start-up scan, because `JoyOpenDevice` decides at that moment whether to open a controller. I record whether it started in its own flag, so that stopping gives back exactly what was taken.

Once that subsystem runs, SDL also queues controller events that describe the same movements a second time. I add them to the group of joystick events that are consumed and ignored, so the caller does not receive them as something it should handle. `SDL_CONTROLLERDEVICEREMAPPED` can be ignored too, because the D-pad bindings are looked up at each read and not cached in the slot.

Cleanup needs care, since a slot may now hold two handles to one device. Unplugging and stopping both release a slot, so I put the release in one helper that closes the controller, then the joystick, and resets the slot. The controller has its own reference to the joystick inside SDL, so closing both is balanced. On stop, the controller subsystem is given back before the joystick subsystem it builds on.

I also move the reading of one device out of `JoyReadAll` into a function of its own, since it now combines stick, D-pad and buttons. The loop still skips slots without a joystick and injected slots, and the attached check still comes first, so a detached device is never asked for its D-pad. Injected test state is left alone because that path never reaches the new code.

One consequence deserves to be stated. A flight stick with a view hat and no controller mapping will now steer with that hat while the stick is centred. I see no reliable way to tell such a hat from a D-pad, and the stick takes over as soon as it leaves the centre, so I think this is the right trade.

`PlatInputJoystickInject` takes only raw axes and buttons, so it cannot exercise this. A test would need SDL's virtual joystick, provided that the SDL build includes it. It should pin down each single direction, one diagonal, the stick overriding the D-pad on one axis while the other axis follows the D-pad, and a return to centre on release. It should also check that the button word is the same with and without a direction held on a hat, and that a slot reads as disconnected and centred after the device goes away.

@@ -1,7 +1,9 @@
 // SDL keyboard, mouse, joysticks and cursors in the engine's Windows terms. Held keys are
 // counted per virtual key from the scancodes that went down, so two keys sharing one number
 // (both Enter keys) release it only when both are up, and a release never comes without its
-// press. Everything here sits under one lock; SDL itself is only called on the main thread.
+// press. A joystick is a stick and its buttons in those terms, so a gamepad's D-pad is reported
+// as the stick pushed all the way.
+// Everything here sits under one lock; SDL itself is only called on the main thread.
 #include "platform/input.h"
 
 #include <SDL.h>
@@ -174,14 +176,35 @@
 // engine's direction thresholds sit at the exact centre.
 static const i32 s_JoyDeadZone = 8000;
 
+// What a held D-pad direction reads as: the ends of the engine's axis range.
+static const u32 s_JoyAxisLow = 0;       // left or up
+static const u32 s_JoyAxisHigh = 65535;  // right or down
+
+// D-pad directions are handled as SDL's hat bits, whichever way the device reports them. These
+// rows turn the D-pad buttons of a mapped controller into the same bits.
+static const struct {
+  SDL_GameControllerButton button;
+  u32 hat_bit;
+} s_DpadRows[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+};
+
 // One joystick slot. A slot with no joystick and not injected is free for the next device that is
 // added. A slot reset to JoySlot{} reads as disconnected and centred.
 struct JoySlot {
   SDL_Joystick* joystick;
+  // The same device opened through SDL's controller mappings; null when SDL has none for it. Only
+  // the D-pad is read from it: the stick and the buttons stay the joystick's own, so the button
+  // numbers do not depend on a mapping.
+  SDL_GameController* controller;
   SDL_JoystickID instance;
   bool connected;
   bool injected;  // tests: the state below is given, not read from SDL
-  // Already in engine units: axes passed through PlatInputJoystickAxis, one bit per button.
+  // Already in engine units: axes passed through PlatInputJoystickAxis, with the D-pad standing in
+  // for a centred stick, and one bit per button.
   PlatJoyState state;
 };
 
@@ -217,6 +240,9 @@
 static i32 s_WarpX = 0, s_WarpY = 0;
 static JoySlot s_Joy[PLAT_JOY_MAX];
 static bool s_JoyStarted = false;
+// SDL's controller subsystem runs beside the joysticks. Without it D-pads are still read where
+// the device reports a hat.
+static bool s_JoyMappings = false;
 // Set by the first injection. After that PlatInputJoystickStart never touches the SDL joystick
 // subsystem.
 static bool s_JoyInjected = false;
@@ -435,7 +461,14 @@
     case SDL_JOYHATMOTION:
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-    case SDL_JOYBATTERYUPDATED: return true;  // joysticks are read as a whole at the sync
+    case SDL_JOYBATTERYUPDATED:
+    // A mapped controller announces everything a second time under these names.
+    case SDL_CONTROLLERAXISMOTION:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERDEVICEREMAPPED: return true;  // joysticks are read as a whole at the sync
   }
   // Not an input event; the caller handles it.
   return false;
@@ -638,6 +671,65 @@
   return static_cast<u32>(PLAT_JOY_CENTRE - 1 - (-v - s_JoyDeadZone) * (PLAT_JOY_CENTRE - 1) / (32768 - s_JoyDeadZone));
 }
 
+// True when the controller's mapping binds at least one D-pad direction.
+static bool ControllerHasDpad(SDL_GameController* controller) {
+  for (const auto& row : s_DpadRows)
+    if (SDL_GameControllerGetBindForButton(controller, row.button).bindType != SDL_CONTROLLER_BINDTYPE_NONE)
+      return true;
+  return false;
+}
+
+// The D-pad directions held now, as SDL_HAT_ bits; 0 for a device without a D-pad.
+static u32 JoyDpad(const JoySlot& s) {
+  // The mapping goes first: it knows the D-pads that are plain buttons to the joystick. The
+  // bindings are looked up at every read, so a mapping changed meanwhile is followed.
+  if (s.controller && ControllerHasDpad(s.controller)) {
+    u32 held = 0;
+    for (const auto& row : s_DpadRows)
+      if (SDL_GameControllerGetButton(s.controller, row.button)) held |= row.hat_bit;
+    return held;
+  }
+  // Otherwise the first hat is taken for the D-pad. A diagonal has two bits set.
+  return SDL_JoystickNumHats(s.joystick) > 0 ? SDL_JoystickGetHat(s.joystick, 0) : 0;
+}
+
+// One axis in engine units with the D-pad's two directions along it. A stick off centre keeps its
+// own value; two opposite directions held at once cancel out.
+static u32 AxisWithDpad(u32 axis, bool low, bool high) {
+  if (axis != static_cast<u32>(PLAT_JOY_CENTRE) || low == high) return axis;
+  return low ? s_JoyAxisLow : s_JoyAxisHigh;
+}
+
+// Reads one open device into its slot. Called under s_Lock.
+static void JoyReadSlot(JoySlot* s) {
+  s->connected = SDL_JoystickGetAttached(s->joystick) == SDL_TRUE;
+  if (!s->connected) return;
+  // Only X, Y and 32 buttons are read, as joyGetPosEx was asked for. The D-pad has no place of its
+  // own among them, so it goes into X and Y.
+  int axes = SDL_JoystickNumAxes(s->joystick);
+  // Missing axes read as raw 0, which is centred.
+  u32 x = PlatInputJoystickAxis(axes > 0 ? SDL_JoystickGetAxis(s->joystick, 0) : 0);
+  u32 y = PlatInputJoystickAxis(axes > 1 ? SDL_JoystickGetAxis(s->joystick, 1) : 0);
+  u32 dpad = JoyDpad(*s);
+  s->state.x = AxisWithDpad(x, (dpad & SDL_HAT_LEFT) != 0, (dpad & SDL_HAT_RIGHT) != 0);
+  s->state.y = AxisWithDpad(y, (dpad & SDL_HAT_UP) != 0, (dpad & SDL_HAT_DOWN) != 0);
+  // Buttons beyond PLAT_JOY_BUTTONS are ignored; button b sets bit b. A D-pad made of buttons
+  // keeps its bits here too.
+  int buttons = std::min(SDL_JoystickNumButtons(s->joystick), static_cast<int>(PLAT_JOY_BUTTONS));
+  u32 bits = 0;
+  for (int b = 0; b < buttons; b++)
+    if (SDL_JoystickGetButton(s->joystick, b)) bits |= 1u << b;
+  s->state.buttons = bits;
+}
+
+// Closes whatever the slot has open and frees it. Called under s_Lock. The controller holds its
+// own reference to the joystick, so both are closed.
+static void JoyCloseSlot(JoySlot* s) {
+  if (s->controller) SDL_GameControllerClose(s->controller);
+  if (s->joystick) SDL_JoystickClose(s->joystick);
+  *s = JoySlot{};
+}
+
 static void JoyOpenDevice(int device_index) {
   // Device-added events that arrive before PlatInputJoystickStart are ignored; the start-up scan
   // opens those devices instead.
@@ -656,16 +748,16 @@
   free_slot->joystick = j;
   free_slot->instance = SDL_JoystickInstanceID(j);
   free_slot->connected = false;  // until the next sync has read it
+  // Null when SDL cannot open it as a controller; its first hat then serves as the D-pad.
+  if (s_JoyMappings && SDL_IsGameController(device_index))
+    free_slot->controller = SDL_GameControllerOpen(device_index);
 }
 
 static void JoyCloseInstance(SDL_JoystickID instance) {
   std::lock_guard<std::mutex> g(s_Lock);
   // The whole slot is reset, so later reads of that slot report disconnected and centred.
   for (JoySlot& s : s_Joy) {
-    if (s.joystick && s.instance == instance) {
-      SDL_JoystickClose(s.joystick);
-      s = JoySlot{};
-    }
+    if (s.joystick && s.instance == instance) JoyCloseSlot(&s);
   }
 }
 
@@ -678,6 +770,9 @@
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return 0;
   s_JoyStarted = true;
+  // Before the scan below, which opens the controllers along with the joysticks. A failure costs
+  // only the mappings, so the joysticks are offered all the same.
+  s_JoyMappings = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   int n = SDL_NumJoysticks();
   for (int i = 0; i < n; i++) JoyOpenDevice(i);
   return PLAT_JOY_MAX;
@@ -689,22 +784,8 @@
   if (!s_JoyStarted) return;
   SDL_JoystickUpdate();
   std::lock_guard<std::mutex> g(s_Lock);
-  for (JoySlot& s : s_Joy) {
-    if (!s.joystick || s.injected) continue;
-    s.connected = SDL_JoystickGetAttached(s.joystick) == SDL_TRUE;
-    if (!s.connected) continue;
-    // Only X, Y and 32 buttons are read, as joyGetPosEx was asked for.
-    int axes = SDL_JoystickNumAxes(s.joystick);
-    // Missing axes read as raw 0, which is centred.
-    s.state.x = PlatInputJoystickAxis(axes > 0 ? SDL_JoystickGetAxis(s.joystick, 0) : 0);
-    s.state.y = PlatInputJoystickAxis(axes > 1 ? SDL_JoystickGetAxis(s.joystick, 1) : 0);
-    // Buttons beyond PLAT_JOY_BUTTONS are ignored; button b sets bit b.
-    int buttons = std::min(SDL_JoystickNumButtons(s.joystick), static_cast<int>(PLAT_JOY_BUTTONS));
-    u32 bits = 0;
-    for (int b = 0; b < buttons; b++)
-      if (SDL_JoystickGetButton(s.joystick, b)) bits |= 1u << b;
-    s.state.buttons = bits;
-  }
+  for (JoySlot& s : s_Joy)
+    if (s.joystick && !s.injected) JoyReadSlot(&s);
 }
 
 bool PlatInputJoystickRead(i32 slot, PlatJoyState* out) {
@@ -754,10 +835,10 @@
   // The lock is held across the SDL calls, and only main-thread state and device handles are
   // released. The handler, held keys and the cursor image are kept.
   std::lock_guard<std::mutex> g(s_Lock);
-  for (JoySlot& s : s_Joy) {
-    if (s.joystick) SDL_JoystickClose(s.joystick);
-    s = JoySlot{};
-  }
+  for (JoySlot& s : s_Joy) JoyCloseSlot(&s);
+  // The controllers go first, since they are built on the joysticks.
+  if (s_JoyMappings) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  s_JoyMappings = false;
   if (s_JoyStarted) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   s_JoyStarted = false;
   for (SDL_Cursor*& c : s_Cursors) {
